The code that walks a picture file's pages is hard to follow. The loop pretends the file has one page, corrects that count during its own first pass, and tests for page 1 twice in its body. The steps that start a page's result and hand it over are also written out a second time where a bounded range of pages is read. Please make the walk say plainly that the first page is read to learn the page count and the selected later pages follow. Results, their order, error texts and handler calls must stay as they are.

The awkward part of `ScanFile` is that one loop does two jobs. The first page has to be read whatever the selection says, because it tells how many pages the file has. The later pages are read only when they are wanted. The present code squeezes both into a single `for` whose bound is `std::min(pages, last)`, with `pages` starting at 1 as a stand-in for a number that is not known yet.

That stand-in is assigned its real value inside the body, in the `page == 1` branch, so the loop changes its own bound during its first iteration. Around it sit two further special cases: `page > 1 && !wanted(page)` skips unselected pages but exempts the first, and a second `continue` drops page 1 after reading it if nobody asked for it. A reader has to combine these three conditions to recover a simple rule.

The clearer form is to take the first page out of the loop. I read it into `first`, take `pages` from it as a constant, and deliver it if `firstWanted` holds. The loop then covers only later pages, has a fixed upper bound, and needs one ordinary selection test. The branch chain shrinks to the question of whether the file has already been `stopped`.

With the loop starting at page 2 or later, the lower end of the range can go into its start value, `std::max(2, input.FirstPage)`. The `wanted` lambda then has no reason to exist: its comparison with `FirstPage` is answered by the start of the loop for later pages and by `firstWanted` for page 1. The upper end becomes `pages`, or the smaller of `pages` and `input.LastPage` when a last page is given, so the largest `int` is no longer needed to mean that there is no end.

Splitting the first page off would create another copy of the lines that call `FOnPageDone` and append to `results`, and those lines already appear both here and in `ScanPages`. So I put them into a small function, `FinishPage`, and do the same for starting a result with `NewPageResult`. Both are file-local functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps calls for that.

`NewPageResult` uses designated initializers instead of a default-constructed object filled in field by field. `TPageResult` is a plain aggregate with defaults for every field that is left out, so this gives the same value. The page count defaults to 0, which matters for `ScanPages`: it sets only the path and page today, so a page that fails before its count is known must keep 0. For the first page the present loop writes 1 into `Pages`, but `pages` is read back from the result right after `ReadPage`, and a failure there discards the result, so the starting value never gets out.

The message for a page skipped because earlier pages used up the file's pixels also moves into a function, `LeaveUnread`, next to `FailPage`. That leaves the loop with two short alternatives, leaving the page unread or trying to read it, without a long message text in the middle. The kind stays `ekOther` and the text stays the same to the letter, including the option name, since users may well match on it.

Take a file of 3 pages with `FirstPage` 1, `LastPage` 0 and a selection of pages 2 and up. Under the present lines the loop starts with `pages` at 1, reads page 1 with scanning off, raises `pages` to 3 and continues, then handles pages 2 and 3. Under the new lines `firstWanted` is false, page 1 is read with scanning off, `pages` is 3, `last` is 3, and the loop runs over 2 and 3. Both give two results, each with `Pages` at least initially 3.

Now take `FirstPage` 4 and `LastPage` 0 on a file of 6 pages, with every page selected. This does not go to `ScanPages`, because that path needs a `LastPage`. Today the loop visits pages 2 and 3 only to skip them through `wanted`; afterwards it starts at 4 and handles 4, 5 and 6. If `FirstPage` were 9 on the same file, the loop would not run at all, `results` would stay empty, and the existing check after it would still report that the selection takes none of the file's 6 pages.

Failure handling needs some care. The first `ReadPage` call stands outside any `try` in this function today and must stay so, because a failure of the first page is the whole file's error. Later pages keep their own `try`. `FinishPage` is called after that block, as the handler is now, so an exception from the handler is not mistaken for a page failure. The handler also still sees the result before it is moved into the vector.

There is one ordering trap: `first` is moved when it is delivered, so `pages` has to be copied out before that. Making `pages` a `const int` taken immediately after the read settles it. I also reword the comment above the function, so that it says the first page is read even if it is not selected, which is the fact that the old loop shape hid.

A test should pin down the sequence of page numbers given to the handler and returned, for a selection without page 1, for a `FirstPage` above 1 with no `LastPage`, and for a `LastPage` below the file's count. It should also cover a selection that matches nothing, and a file whose pixel allowance runs out midway, where the pages after the refused one carry the unread message. Those checks should pass both before and after this work, since only the shape of the code is meant to change.

@@ -51,6 +51,27 @@
     result.Truncated = false;
 }
 
+// The page's result says that the file's pixels were used up before the page.
+void LeaveUnread(TPageResult& result) {
+    result.ErrorKind = TErrorKind::ekOther;
+    result.Error = "page not read: the file's earlier pages took the pixels its pages may "
+                   "hold together (--max-file-pixels)";
+}
+
+// The result of one page of the input before the page is read; pages is the file's number of
+// pages, 0 while it is not known.
+TPageResult NewPageResult(const TInput& input, int page, int pages = 0) {
+    return {.Path = input.Path, .Page = page, .Pages = pages};
+}
+
+// Tells the handler, if there is one, of the page's result, then adds it to the file's.
+void FinishPage(TFileResult& results, TPageResult result,
+                const std::function<void(const TPageResult&)>& onPageDone) {
+    if (onPageDone)
+        onPageDone(result);
+    results.push_back(std::move(result));
+}
+
 void TakeTruncation(const Host::TGraphic& graphic, TPageResult& result) {
     const auto incomplete = graphic.Incomplete();
     if (!incomplete)
@@ -74,37 +95,31 @@
     return GuardedScan(input, [&] { return ScanFile(input, budget, slot); });
 }
 
-// The first page is always read: it tells how many pages there are. The pages read count
-// against the pixels the file may hold; once a page would pass them, it and every later page
-// are reported without being read.
+// The first page is read before the others, even when it is not selected: it tells how many
+// pages there are. The selected later pages follow. The pages read count against the pixels
+// the file may hold; once a page would pass them, it and every later page are reported
+// without being read.
 TFileResult TPictureScanner::ScanFile(const TInput& input, TMemoryBudget& budget, unsigned slot) {
     if (input.FirstPage > 1 && input.LastPage != 0)
         return ScanPages(input, budget, slot);
-    const int last = input.LastPage != 0 ? input.LastPage : std::numeric_limits<int>::max();
-    const auto wanted = [&](int page) {
-        return page >= input.FirstPage && FSettings.Pages.Selects(page);
-    };
+    const bool firstWanted = input.FirstPage <= 1 && FSettings.Pages.Selects(1);
     TFileResult results;
     TPictureFile file(SourceFile(input));
     std::uint64_t pixelsLeft = FSettings.MaxFilePixels;
+    TPageResult first = NewPageResult(input, 1);
+    ReadPage(file, first, budget, slot, firstWanted, pixelsLeft);
+    const int pages = first.Pages;
+    if (firstWanted)
+        FinishPage(results, std::move(first), FOnPageDone);
+
+    const int last = input.LastPage != 0 ? std::min(pages, input.LastPage) : pages;
     bool stopped = false;
-    int pages = 1;
-    for (int page = 1; page <= std::min(pages, last); ++page) {
-        if (page > 1 && !wanted(page))
+    for (int page = std::max(2, input.FirstPage); page <= last; ++page) {
+        if (!FSettings.Pages.Selects(page))
             continue;
-        TPageResult result;
-        result.Path = input.Path;
-        result.Page = page;
-        result.Pages = pages;
-        if (page == 1) {
-            ReadPage(file, result, budget, slot, wanted(1), pixelsLeft);
-            pages = result.Pages;
-            if (!wanted(1))
-                continue;
-        } else if (stopped) {
-            result.ErrorKind = TErrorKind::ekOther;
-            result.Error = "page not read: the file's earlier pages took the pixels its pages may "
-                           "hold together (--max-file-pixels)";
+        TPageResult result = NewPageResult(input, page, pages);
+        if (stopped) {
+            LeaveUnread(result);
         } else {
             try {
                 ReadPage(file, result, budget, slot, true, pixelsLeft);
@@ -115,9 +130,7 @@
                 FailPage(result);
             }
         }
-        if (FOnPageDone)
-            FOnPageDone(result);
-        results.push_back(std::move(result));
+        FinishPage(results, std::move(result), FOnPageDone);
     }
     if (results.empty())
         throw std::runtime_error("--pages selects none of the file's " + std::to_string(pages) +
@@ -135,17 +148,13 @@
     for (int page = input.FirstPage; page <= input.LastPage; ++page) {
         if (!FSettings.Pages.Selects(page))
             continue;
-        TPageResult result;
-        result.Path = input.Path;
-        result.Page = page;
+        TPageResult result = NewPageResult(input, page);
         try {
             ReadPage(file, result, budget, slot, true, pixelsLeft);
         } catch (...) {
             FailPage(result);
         }
-        if (FOnPageDone)
-            FOnPageDone(result);
-        results.push_back(std::move(result));
+        FinishPage(results, std::move(result), FOnPageDone);
     }
     return results;
 }
